The quantised paired-single benchmarks measure a u16 format and the inline float form, but no format with a scale. Add a benchmark that loads and stores u8 pairs scaled by 1/8, so that the cost of scaled formats can be measured too.

The comment above the paired-single benchmarks names two cases: the generic entry with a u16 GQR, and the inline float form. Neither of them covers a scale, and a scale changes the work done. For pair loads, the generic entry only settles GQR values below 0x80000 itself, which means a load scale of 0. Any other value goes to PPC_PsqL out of line. Pair stores have one scaled format that stays inline, u8 with scale field 61. A load and store loop over that format therefore shows a cost that the present results do not contain.

I use 0x3D043D04, which selects type 4 (u8) and scale field 61 in both halves. Field 61 means -3, so a load multiplies by 8 and a store multiplies by 1/8. A byte 0x0A loads as 80.0 and is stored as 0x0A again. At present no loop takes this route. With the new one, each iteration makes one out-of-line load and one inline scaled store. Adding a second GQR value to BM_PsqGenericU16 would be shorter, but it would mix two costs in one figure or change a benchmark name that people may filter on. A separate benchmark leaves the existing one comparable with earlier results.

The out-of-line load takes the number of a GQR, not its value, and reads the register from the thread's current context. Without a context the process aborts. The benchmark therefore needs a CpuContext with gqr[0] set and a CpuContextScope that makes it current for the duration of the loop. Passing ctx.gqr[0] to both entries keeps the argument and the register in agreement.

Two u8 values take 2 bytes, so the offset steps by 2 under the mask 0x3FFE. The last pair starts at 0x3FFE, ends inside the 0x4000 window, and is followed by offset 0. Stores go 0x4000 higher, so they never touch the bytes being loaded. The comment that lists the measured forms has to mention the scaled one as well. No separate test seems necessary, but a short run of the new benchmark should finish without aborting, which confirms that the context is in place.

@@ -69,7 +69,8 @@
 
 constexpr uint32_t kBase = 0x80100000;
 
-// psq_l/psq_st through the generic entry with a u16 GQR, and the inline float form.
+// psq_l/psq_st through the generic entry with a u16 GQR and with a scaled u8 one, and the inline
+// float form.
 void BM_PsqGenericU16(benchmark::State& state) {
   EnsureGuestMemory();
   // The same setting in both halves, so the load and the store use one format.
@@ -84,6 +85,24 @@
   }
 }
 BENCHMARK(BM_PsqGenericU16);
+
+void BM_PsqGenericU8Scaled(benchmark::State& state) {
+  EnsureGuestMemory();
+  CpuContext ctx{};
+  // u8 with scale field 61 in both halves: loads multiply by 8, stores by 1/8. The generic entry
+  // settles this store itself but hands the load to PPC_PsqL, which reads the GQR from the current
+  // context.
+  ctx.gqr[0] = 0x3D043D04;
+  const CpuContextScope scope(&ctx);
+  uint32_t a = 0;
+  for (auto _ : state) {
+    // Two u8 values take 2 bytes, so the offset steps by 2 and wraps from 0x3FFE to 0.
+    const double pair = PPC_PsqLGeneric<0, 0>(ctx.gqr[0], kBase + (a & 0x3FFE));
+    PPC_PsqStGeneric<0, 0>(ctx.gqr[0], kBase + 0x4000 + (a & 0x3FFE), pair);
+    a += 2;
+  }
+}
+BENCHMARK(BM_PsqGenericU8Scaled);
 
 void BM_PsqInlineFloat(benchmark::State& state) {
   EnsureGuestMemory();
